The file-transfer tests repeat two long sequences by hand. Three tests put files on the host's pasteboard, connect, wait for the announcement and read the revision. Two tests, one per protocol version, raise a stop flag partway through an upload and check that it ends as cancelled. The copies already differ: one receiving test never checks how many files were offered. Write each sequence once, shared by the tests that need it, so that each test shows only what is particular to it. Every existing check must stay, and a failed setup must still end the test.

The receiving tests all begin the same way. ReceivesFiles, ReceivesOfferedFilesIntoDownloads and StaleRevisionIsRefusedBeforeAnyRequest each build `file://` URLs, set them on `pasteboard`, call `connect()`, assert `announced_after(0)` and unpack `exchange->remote_files()`. None of this is what the tests are about. They are about the received bytes, the chosen file name, or the refusal of an old revision. The reader has to get through the same preamble each time before reaching that part.

The copies have also drifted. ReceivesFiles asserts that one file is offered, and ReceivesOfferedFilesIntoDownloads asserts two. The stale-revision test unpacks `files` and never looks at it. If the offer arrived with an empty file list, that test would go on to call `receive_files` with index 0 against a setup that is not the intended one. A shared step is the natural place for the size check, because the expected count is simply the number of paths put on the pasteboard.

The second repetition is the cancelled upload. StopFlagCancelsTheItemAndStillEndsTheBatch and StoppedFileIsCancelledAndLeavesNothingOnTheHost both create an atomic flag, spawn `stop_after`, run `upload_batch` with that flag, expect the text "Transfer cancelled", and then expect exactly one progress row in the state "cancelled". They differ only in the paths, the request that triggers the stop, and the checks particular to their protocol version.

The two cancel tests live in different fixtures, HostPair and ProtocolOne, and ReceivesFiles is a third fixture because it is parameterised. All three derive directly from ExchangePair. I therefore put a small class, FilePair, between ExchangePair and these three, with the steps as protected members. Free functions would need `ctx`, `clock`, `recording`, `exchange` and `pasteboard` passed in, which would make the calls nearly as long as the code they replace. ExchangePair itself could hold the steps, but it belongs to the support header, and these steps serve only the tests here.

The two namespace blocks are no obstacle. Both reopen `qs::viewer` and its unnamed namespace in one translation unit, so ProtocolOne can name a class defined in the first block. FilePair has to come after `stop_after`, which it calls, and before HostPair, which derives from it. Its constructor is implicit, so the ProtocolOne constructor keeps assigning `rewrite` exactly as it does today.

The main trap is how GoogleTest treats a fatal assertion. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing announcement stops the test at once, and that has to remain true. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure still points to the test it came from.

The same rule decides how results come back. A function that uses ASSERT must return void, so the helpers cannot return the revision or the progress row. Switching to EXPECT with a return value would let a test continue after a broken setup, which is weaker than what is there now. I store the results in two members instead, `revision` and `stopped_row`. Calling the first one `revision` also lets the following `receive_files` calls keep their arguments unchanged.

For a concrete receiving case, take the test with "offered.txt" and "offered-dir". At present it writes out two URLs, each with its own "file://" prefix, and compares `files.size()` with a literal 2. With the helper it calls `offer` with the two paths, the same two URLs are built in the same order, and the size is compared with `paths.size()`, which is also 2. For the stale-revision test the helper compares the size with 1, a check that test lacks today. It should hold, because ReceivesFiles already asserts it for a single offered file. The test then passes `revision + 1` as before.

For a cancel case, take the protocol-1 test. It spawns `stop_after` with "file-chunk" and 3, and uploads one path. Under the new lines `cancel_upload` receives that path, "file-chunk" and 3, spawns the same task, runs the same upload and makes the same checks on the error text and the row. Afterwards the test still expects one "cancel", no "file-end", and more than 0 bytes in the row. The protocol-2 test passes two paths with "send-start" and 1, and keeps its own check that the row's `error` is "Transfer cancelled".

I leave those differing checks in the tests on purpose. Only the protocol-2 test asserts the row's error text, and only the protocol-1 test asserts its byte count. Moving either into the helper would claim something about the other protocol that no present check establishes. The final `pass(100ms)` and the checks on the host's folder also stay where they are. If virtual time moved inside the helper, the request counts would be taken 100 ms later than now, which is a different observation.

One order does change. The row is now checked before the request counts, whereas today the counts come first. No task runs between these checks, since they only read `recording` and the snapshot, so the values are the same. The only visible effect is on a failing run: if the row count is wrong, the test ends before it reports the request counts.

This is test code, so the existing cases are themselves the check on it. What has to hold is that the same tests run under the same names, each with all its former assertions, and that the stale-revision case gains the size check. `cancel_upload` reads `recording` and `exchange`, so it must follow `connect()`, and its comment says so. `offer` calls `connect()` itself, so a test that uses it must not connect a second time.

@@ -43,7 +43,43 @@
   stop->store(true);
 }
 
-class HostPair : public ExchangePair {};
+// The file steps several tests share. Both helpers assert, so call them
+// through ASSERT_NO_FATAL_FAILURE.
+class FilePair : public ExchangePair {
+ protected:
+  // Offers `paths` from the host's pasteboard, connects, and waits until the
+  // viewer has them; `revision` is then the offer's.
+  void offer(const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const auto& p : paths) urls.push_back("file://" + p);
+    pasteboard->set(PasteboardContent::with_files(urls));
+    connect();
+    ASSERT_TRUE(announced_after(0));  // the offered files
+    auto [announced, files] = exchange->remote_files();
+    ASSERT_EQ(files.size(), paths.size());
+    revision = announced;
+  }
+
+  // After connect(): uploads `paths` and stops once the viewer has sent `n`
+  // requests of `op`. The upload fails as cancelled and leaves one row,
+  // `stopped_row`.
+  void cancel_upload(std::vector<std::string> paths, std::string op, std::size_t n) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    asio::co_spawn(ctx, stop_after(clock, recording, std::move(op), n, stop), asio::detached);
+    auto names = run(exchange->upload_batch(std::move(paths), stop, false));
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text(), "Transfer cancelled");
+    auto rows = exchange->snapshot().transfers;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "cancelled");
+    stopped_row = rows[0];
+  }
+
+  std::uint64_t revision = 0;
+  TransferProgress stopped_row;
+};
+
+class HostPair : public FilePair {};
 
 TEST_F(HostPair, ReadsTheHostClipboardText) {
   pasteboard->set(PasteboardContent::with_text("host text ✓"));
@@ -123,17 +159,13 @@
                          ::testing::Values(SendCase{0}, SendCase{1}, SendCase{32767}, SendCase{32768},
                                            SendCase{32769}, SendCase{5 * 1048576 + 3}));
 
-class ReceivesFiles : public ExchangePair, public ::testing::WithParamInterface<SendCase> {};
+class ReceivesFiles : public FilePair, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(ReceivesFiles, ArriveWhole) {
   const std::string a = folder.sub("offered.bin");
   const std::string content = pattern(GetParam().size);
   { std::ofstream(a, std::ios::binary) << content; }
-  pasteboard->set(PasteboardContent::with_files({"file://" + a}));
-  connect();
-  ASSERT_TRUE(announced_after(0));  // the offered files
-  auto [revision, files] = exchange->remote_files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(offer({a}));
   auto paths = run(exchange->receive_files({0}, revision, nullptr));
   ASSERT_TRUE(paths) << paths.error().to_string();
   ASSERT_EQ(paths->size(), 1u);
@@ -150,11 +182,7 @@
   const std::string content = pattern(3 * 1048576 + 5);
   { std::ofstream(a, std::ios::binary) << content; }
   fs::create_directories(folder.sub("offered-dir"));
-  pasteboard->set(PasteboardContent::with_files({"file://" + a, "file://" + folder.sub("offered-dir")}));
-  connect();
-  ASSERT_TRUE(announced_after(0));  // the offered files
-  auto [revision, files] = exchange->remote_files();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(offer({a, folder.sub("offered-dir")}));
   auto paths = run(exchange->receive_files({0, 1}, revision, nullptr));
   ASSERT_TRUE(paths) << paths.error().to_string();
   ASSERT_EQ(paths->size(), 1u);
@@ -171,10 +199,7 @@
 TEST_F(HostPair, StaleRevisionIsRefusedBeforeAnyRequest) {
   const std::string a = folder.sub("x.txt");
   { std::ofstream(a) << "x"; }
-  pasteboard->set(PasteboardContent::with_files({"file://" + a}));
-  connect();
-  ASSERT_TRUE(announced_after(0));  // the offered files
-  auto [revision, files] = exchange->remote_files();
+  ASSERT_NO_FATAL_FAILURE(offer({a}));
   auto paths = run(exchange->receive_files({0}, revision + 1, nullptr));
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().text(), "The remote clipboard changed. Choose Receive again.");
@@ -185,17 +210,10 @@
   const std::string a = folder.sub("a.bin"), b = folder.sub("b.bin");
   { std::ofstream(a, std::ios::binary) << pattern(5 * 1048576); }
   { std::ofstream(b, std::ios::binary) << "second"; }
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(ctx, stop_after(clock, recording, "send-start", 1, stop), asio::detached);
-  auto names = run(exchange->upload_batch({a, b}, stop, false));
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().text(), "Transfer cancelled");
+  ASSERT_NO_FATAL_FAILURE(cancel_upload({a, b}, "send-start", 1));
   EXPECT_EQ(recording->count("batch-end"), 1u);
   EXPECT_EQ(recording->count("send-start"), 1u);  // the second file is not sent
-  auto rows = exchange->snapshot().transfers;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, "cancelled");
-  EXPECT_EQ(rows[0].error, "Transfer cancelled");
+  EXPECT_EQ(stopped_row.error, "Transfer cancelled");
   pass(100ms);
   EXPECT_FALSE(std::filesystem::exists(host_downloads() + "/a.bin"));
 }
@@ -284,7 +302,7 @@
 using namespace testing;
 
 // The host's capabilities rewritten to protocol 1.
-class ProtocolOne : public ExchangePair {
+class ProtocolOne : public FilePair {
  protected:
   ProtocolOne() {
     rewrite = [](std::string t) {
@@ -335,17 +353,10 @@
   connect();
   const std::string path = folder.sub("slow.bin");
   { std::ofstream(path, std::ios::binary) << pattern(1048576); }  // two seconds at the protocol-1 pace
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(ctx, stop_after(clock, recording, "file-chunk", 3, stop), asio::detached);
-  auto names = run(exchange->upload_batch({path}, stop, false));
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().text(), "Transfer cancelled");
+  ASSERT_NO_FATAL_FAILURE(cancel_upload({path}, "file-chunk", 3));
   EXPECT_EQ(recording->count("cancel"), 1u);  // the host drops its partial file
   EXPECT_EQ(recording->count("file-end"), 0u);
-  auto rows = exchange->snapshot().transfers;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, "cancelled");
-  EXPECT_GT(rows[0].bytes, 0u);
+  EXPECT_GT(stopped_row.bytes, 0u);
   pass(100ms);
   EXPECT_FALSE(std::filesystem::exists(host_downloads() + "/slow.bin"));
   EXPECT_TRUE(hidden_files(host_downloads()).empty());
